The settings page's code for reporting a logout, a redeemed code, an update check or the contact row mixes three things: choosing the text, testing for a missing notification service, and the follow-up work. The rule for opening a web address is also written out twice. This makes it hard to see what the user is told in which case, and easy to get a new case wrong. Please restructure it so that the choice of message is readable apart from the actions and delivery is handled once. Users must see the same texts, in the same cases, as today.

I start from what the handlers do today. onLogoutChanged(), onRedeemDone(), _checkForUpdate() and contact() each end by telling the user something, and each builds its own call to the notification manager. Together they contain eight such calls, and each call has its own test for a missing manager. The tests are correct, but they add a nesting level or an extra condition at every point where a message is shown.

onRedeemDone() suffers most. One body reads the result, turns a PromotionCode into an amount, fills in TopCard::Options, detaches the card, triggers m_fetchUserProfile, tells a service refusal from another failure, and maps business codes to texts. Only the profile read is follow-up work; the rest decides what to say or says it. A maintainer who adds a business code has to read past all of it to find the two comparisons that matter.

The failures are also signalled in different ways. A refusal without a text leaves message empty, and the last condition tests for that together with the manager. So an empty string carries the meaning that nothing is to be said. I want silence to be an explicit outcome, because it is a deliberate choice for unknown business codes and should not look like a forgotten assignment.

My approach is a small value type, Notice, with a kind, a text and a title. File-local functions choose a Notice from an outcome, and tell() shows it. The handlers then contain only the sequence of actions. The kinds are an error toast, an info toast, a success card and silence, which are the forms the present handlers use.

I considered private member functions on SettingViewModel instead. They would have to be declared in the class, although none of them needs its state: the result, the links or the notification manager is enough as an argument. A free function in an unnamed namespace shows that independence in its signature and leaves the class interface as it is. A wrapper that only hides the null test would be smaller, but it would leave the business code mapping inside the handler.

Translation needs care when tr() calls leave the class. A bare tr() does not exist in a free function, and another context would lose the existing translations. I therefore write SettingViewModel::tr() with the literal in place. The context and the source strings stay the same, so the catalogue entries should still match, and string extraction can still find the literals.

Take a refusal with business code 406002. At present the first comparison with 401001 fails, the range from 406001 to 406003 matches, message becomes the text about a code that has been used, and an error toast shows it. In the new form redeemRefusalNotice() makes the same two comparisons and returns an error Notice with that text, which tell() passes to showErrorToast(). With 406004 the present message stays empty and no toast appears; the new function returns Notice::silent(), and tell() shows nothing.

For a success, take PromotionCode::fiveHundredPoints. Today amount becomes "500", and a card with the success tone is requested for 5 seconds under the title "Redeem Code". The new promotionPoints() returns the same "500", and redeemNotice() puts it into the same sentence. A promotion of unknown kind still gives the word "unknown". In both versions the card is requested before the profile is read again, and I keep that order so that the notice does not depend on the read.

The profile read must not depend on notifications. The present code triggers m_fetchUserProfile after a success even when there is no manager. I keep the trigger in onRedeemDone(), outside tell(), so the early return for a missing manager cannot skip it. For the same reason contact() must still open the chat or copy the address without a manager, so those actions happen while the Notice is being chosen, before tell() runs.

The update check has a different shape, because an offered update is announced by a signal and possibly a prompt, not by a toast. I test for that case first, with isOk() ahead of value(), since value() is valid only on an Ok. All other results reach updateCheckNotice(), which returns the failure text for an error and "Already latest version" otherwise. The co_return at the end of the offer branch keeps an offered update from also producing a toast.

contact() has two independent branches, so each becomes a function that performs its action and returns what to say about it. openCustomerServiceChat() logs a link that did not open and returns the general failure, or returns silence when it opened. copySupportEmail() returns "Copied to clipboard" even if there is no clipboard object, as the present code does. I leave that as it is, because changing it would alter what the user sees.

contact() and openUpdatePage() both check an address with isWebPageUrlAllowed() and then pass it to QDesktopServices, one as a conjunction and the other as its negation. A shared openInBrowser() returns a single answer and keeps the check ahead of the opening through short-circuit evaluation. What follows a failure still differs: the chat link gives a warning and a toast, while the update page gives only a warning. That difference belongs to the callers, so the helper does not log.

The card is the one notice that involves a coroutine, because showTopSnackBar() returns a task. tell() detaches it with the view model as owner and with the same "redeem notice" label. The Notice is alive for the whole call to tell(), so its strings are valid while the task is created and starts, which is at least as long as the temporaries passed today. After that, the notification manager presumably keeps its own copies, as it already has to with the present temporaries.

Tests should pin the texts and cases through the public interface, since the new functions are local to this file. Useful cases are business codes 401001, 406001, 406003 and 406004, a failure that is not an ApiError, and both known promotions plus the unknown one. For the update check I would cover a failure, a decision without an offer and an offered update, with no toast expected in the last case. A successful redeem without a notification manager should still start the profile read. All of these expectations also hold for the present code, so the tests can be written first and guard the restructuring.

@@ -2,9 +2,10 @@
  * Backs the settings page by wrapping each slow action in a command built in the constructor, then
  * starting the first load. Profile reads land in a local copy, but what is shown comes from the
  * shared profile store while that has one. Property changes reach QML through two signals, one for
- * the account and app data and one for the settings. Outcomes of redeeming, logging out and
- * checking for updates are turned into toasts here. Coroutines take a guarded pointer to this
- * object before they wait and test it before they touch members again.
+ * the account and app data and one for the settings. What the user is told about redeeming,
+ * logging out, checking for updates and contacting us is chosen by the local functions at the top
+ * and shown by tell(); the handlers only do what else an outcome calls for. Coroutines take a
+ * guarded pointer to this object before they wait and test it before they touch members again.
  */
 #include "setting_view_model.h"
 
@@ -30,8 +31,147 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcSettings, "kestrova.settings")
+
+namespace {
+
+// How long the card of a redeemed code stays.
+constexpr int kRedeemCardSeconds = 5;
+
+// What the user is told about the outcome of an action. The functions below choose it from the
+// outcome and tell() shows it.
+struct Notice {
+    enum class Kind {
+        none, // the outcome is passed over in silence
+        errorToast,
+        infoToast,
+        successCard, // the only kind that shows the title
+    };
+
+    Kind kind = Kind::none;
+    QString text;
+    QString title;
+
+    static Notice silent() { return {}; }
+    static Notice error(const QString &text) { return {Kind::errorToast, text, QString()}; }
+    static Notice info(const QString &text) { return {Kind::infoToast, text, QString()}; }
+    static Notice success(const QString &text, const QString &title)
+    {
+        return {Kind::successCard, text, title};
+    }
+};
+
+// Shows a notice, or nothing when there is no notification manager. The owner is the object for
+// which the card's task runs.
+void tell(NotificationManager *notifications, const Notice &notice, const QObject *owner)
+{
+    if (!notifications)
+        return;
+    switch (notice.kind) {
+    case Notice::Kind::none:
+        break;
+    case Notice::Kind::errorToast:
+        notifications->showErrorToast(notice.text);
+        break;
+    case Notice::Kind::infoToast:
+        notifications->showInfoToast(notice.text);
+        break;
+    case Notice::Kind::successCard: {
+        TopCard::Options options;
+        options.tone = NotificationTone::success;
+        // Only a redeemed code is told with a card, hence the name of the task.
+        detach(notifications->showTopSnackBar(kRedeemCardSeconds, notice.text, notice.title, std::move(options)),
+               owner, "redeem notice");
+        break;
+    }
+    }
+}
+
+// For a failure the page has no closer explanation for.
+Notice generalFailureNotice()
+{
+    return Notice::error(SettingViewModel::tr("An error occurred, please try again later."));
+}
+
+Notice logoutFailureNotice()
+{
+    return Notice::error(SettingViewModel::tr("Error while logging out"));
+}
+
+// The points a promotion brings, as the card names them.
+QString promotionPoints(PromotionCode promotion)
+{
+    switch (promotion) {
+    case PromotionCode::fiveHundredPoints:
+        return QStringLiteral("500");
+    case PromotionCode::oneHundredPointsForGroup:
+        return QStringLiteral("100");
+    case PromotionCode::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The service's refusals of a code, by business code; any other code is passed over in silence.
+Notice redeemRefusalNotice(const ApiError &refusal)
+{
+    if (refusal.businessCode == 401001)
+        return Notice::error(
+            SettingViewModel::tr("Redeem failed, please confirm your code is correct and not expired"));
+    // Both ends belong to the range: 406003 has this text, 406004 has none.
+    if (refusal.businessCode >= 406001 && refusal.businessCode <= 406003)
+        return Notice::error(SettingViewModel::tr("Redemption failed, please check if your code has been used"));
+    return Notice::silent();
+}
+
+Notice redeemNotice(const Result<PromotionCode> &result)
+{
+    if (result.isOk()) {
+        const QString points = promotionPoints(result.value());
+        return Notice::success(SettingViewModel::tr("Redeem success, you get %1 points").arg(points),
+                               SettingViewModel::tr("Redeem Code"));
+    }
+    // An error that is not the service's own answer carries no business code, so it gets the
+    // general message.
+    const auto *refusal = result.errorAs<ApiError>();
+    return refusal ? redeemRefusalNotice(*refusal) : generalFailureNotice();
+}
+
+// For a check that offers no update; an offered one is announced by the prompt instead.
+Notice updateCheckNotice(const Result<AppUpdateDecision> &result)
+{
+    if (result.isError())
+        return Notice::error(SettingViewModel::tr("Failed to check update"));
+    return Notice::info(SettingViewModel::tr("Already latest version"));
+}
+
+// Hands a web page to the system; false when the address is refused or does not open. The address
+// check comes first, so a refused link never reaches the system.
+bool openInBrowser(const QUrl &page)
+{
+    return isWebPageUrlAllowed(page) && QDesktopServices::openUrl(page);
+}
+
+// The "Contact us" row of the Chinese interface. An opened chat speaks for itself.
+Notice openCustomerServiceChat(const AppLinks &links)
+{
+    if (openInBrowser(QUrl(links.customerServiceChat)))
+        return Notice::silent();
+    qCWarning(lcSettings) << "customer-service link did not open";
+    return generalFailureNotice();
+}
+
+// The "Contact us" row of every other interface language.
+Notice copySupportEmail(const AppLinks &links)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(links.supportEmail);
+    return Notice::info(SettingViewModel::tr("Copied to clipboard"));
+}
+
+} // namespace
 
 SettingViewModel::SettingViewModel(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -180,8 +320,7 @@
     // Clearing the result keeps the same failure from being reported again at the command's next
     // change.
     m_logout->clearResult();
-    if (m_services.notifications)
-        m_services.notifications->showErrorToast(tr("Error while logging out"));
+    tell(m_services.notifications, logoutFailureNotice(), this);
 }
 
 bool SettingViewModel::chineseInterface() const
@@ -244,43 +383,12 @@
     // Each attempt is reported once; the next redeem() connects anew.
     disconnect(m_redeemListener);
     const Result<PromotionCode> &result = *m_redeemCode->result();
-    NotificationManager *notifications = m_services.notifications;
-    if (result.isOk()) {
-        // Stays in the message when the promotion is neither of the two kinds below.
-        QString amount = QStringLiteral("unknown");
-        if (result.value() == PromotionCode::fiveHundredPoints)
-            amount = QStringLiteral("500");
-        else if (result.value() == PromotionCode::oneHundredPointsForGroup)
-            amount = QStringLiteral("100");
-        if (notifications) {
-            TopCard::Options options;
-            options.tone = NotificationTone::success;
-            detach(notifications->showTopSnackBar(5, tr("Redeem success, you get %1 points").arg(amount),
-                                                  tr("Redeem Code"), std::move(options)),
-                   this, "redeem notice");
-        }
-        // Reads the profile again so that the points shown include the redeemed ones.
+    const bool redeemed = result.isOk();
+    tell(m_services.notifications, redeemNotice(result), this);
+    // Reads the profile again so that the points shown include the redeemed ones, whether or not
+    // the notice could be shown.
+    if (redeemed)
         m_fetchUserProfile->trigger();
-        return;
-    }
-    // An error that is not the service's own answer carries no business code, so it gets the
-    // general message.
-    const auto *apiError = result.errorAs<ApiError>();
-    if (!apiError) {
-        if (notifications)
-            notifications->showErrorToast(tr("An error occurred, please try again later."));
-        return;
-    }
-    // The service's refusals by business code; any other code shows nothing.
-    QString message;
-    // For example, 406002 falls in the second range and gives the "has been used" message, while
-    // 406004 matches neither and leaves the message empty.
-    if (apiError->businessCode == 401001)
-        message = tr("Redeem failed, please confirm your code is correct and not expired");
-    else if (apiError->businessCode >= 406001 && apiError->businessCode <= 406003)
-        message = tr("Redemption failed, please check if your code has been used");
-    if (!message.isEmpty() && notifications)
-        notifications->showErrorToast(message);
 }
 
 void SettingViewModel::checkForUpdate()
@@ -301,13 +409,8 @@
     if (!self || !m_checkAppUpdate->hasResult())
         co_return;
     const Result<AppUpdateDecision> &result = *m_checkAppUpdate->result();
-    if (result.isError()) {
-        if (m_services.notifications)
-            m_services.notifications->showErrorToast(tr("Failed to check update"));
-        co_return;
-    }
-    const AppUpdateDecision &decision = result.value();
-    if (decision.offersUpdate()) {
+    if (result.isOk() && result.value().offersUpdate()) {
+        const AppUpdateDecision &decision = result.value();
         // The signal is sent even when a prompt service is present, so a page listening to it
         // hears of every offered update. The last argument is true only when the update is forced.
         emit updatePromptRequested(decision.target.version, decision.primaryUrl,
@@ -316,35 +419,20 @@
             detach(m_services.updatePrompt->showAppUpdateDialog(decision), this, "update prompt");
         co_return;
     }
-    if (m_services.notifications)
-        m_services.notifications->showInfoToast(tr("Already latest version"));
+    tell(m_services.notifications, updateCheckNotice(result), this);
 }
 
 void SettingViewModel::contact()
 {
-    NotificationManager *notifications = m_services.notifications;
-    if (chineseInterface()) {
-        const QUrl chat(m_services.links.customerServiceChat);
-        // The address check comes first, so a refused link never reaches the system. A refused
-        // link and one that fails to open end in the same toast.
-        const bool opened = isWebPageUrlAllowed(chat) && QDesktopServices::openUrl(chat);
-        if (!opened) {
-            qCWarning(lcSettings) << "customer-service link did not open";
-            if (notifications)
-                notifications->showErrorToast(tr("An error occurred, please try again later."));
-        }
-        return;
-    }
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_services.links.supportEmail);
-    if (notifications)
-        notifications->showInfoToast(tr("Copied to clipboard"));
+    // The action itself runs here, before tell(), so it does not depend on a notification manager.
+    const Notice notice = chineseInterface() ? openCustomerServiceChat(m_services.links)
+                                             : copySupportEmail(m_services.links);
+    tell(m_services.notifications, notice, this);
 }
 
 void SettingViewModel::openUpdatePage(const QString &url)
 {
-    const QUrl page(url);
     // A failure is only logged; the user sees no toast, unlike in contact().
-    if (!isWebPageUrlAllowed(page) || !QDesktopServices::openUrl(page))
+    if (!openInBrowser(QUrl(url)))
         qCWarning(lcSettings) << "update page did not open";
 }
